The gallery program saves each control's picture at the scale of the screen it runs on. On a scaled desktop, or with QT_SCALE_FACTOR set, the PNG files come out larger than the sizes the program gives the controls, so the same run produces different documentation pictures on different machines.

Every saved picture should have one pixel per unit of the control's size, whatever the scale, and should be drawn at that size rather than shrunk to it. A picture at any other scale should stop the run, as a failed write does. Runs at a scale of 1 should keep producing today's pictures.

Every picture in this program is taken with QWidget::grab() and handed to the save lambda. grab() returns a pixmap whose pixel size is the widget's size multiplied by its device pixel ratio, and it records that ratio on the pixmap. Saving the pixmap as a PNG writes all of those pixels. The sizes chosen in the code are therefore only the sizes of the files when the ratio happens to be 1.

The link label shows this with plain numbers. It is resized to 160 by 14 and then to 60 by 14. At a ratio of 1 the two files are 160x14 and 60x14. At a ratio of 2 the same lines write 320x28 and 120x28, and at 1.5 the first file becomes 240x21. The combo box, resized to a width of 157, comes out 314 pixels wide at a ratio of 2. Nothing in the run signals the difference, because the write itself succeeds.

The ratio comes from outside the program: a scaled desktop sets it, and so does QT_SCALE_FACTOR. One fix would be to override those settings in the environment before the application object is built. I don't favour that, because there are several such settings, they interact, and some platforms report a ratio of their own that no variable turns off. Turning scaling off can also make a platform report a higher font resolution, which would change the text instead of the pixmap. Controlling the pixmap that the control is drawn into deals with the result itself, whichever setting caused the ratio.

Scaling the grabbed pixmap down afterwards is the other obvious route, and it is worse. These controls consist of one-pixel frames, tick marks and small text. Drawing them at twice the size and averaging them down blurs those lines, so the file would have the right dimensions and the wrong look. The control has to be drawn at its own size from the start.

So I put the picture taking into one small function, TakePicture, and call it wherever grab() is called now. If the widget's ratio is 1, it returns widget.grab() exactly as today, which keeps the pictures of an unscaled run as they are. Otherwise it creates a pixmap of widget.size(), whose ratio is 1 by default, and renders the widget into it. With that, the link label at a ratio of 2 gives 160x14 and 60x14, and the combo box is 157 pixels wide again.

Two details of the rendering path need care. A new QPixmap has undefined contents, so I fill it with the palette's window colour first; that is the background a window normally stands on, and an opaque fill doesn't add an alpha channel to the file. I also pass the render flags explicitly: the window background, the children and IgnoreMask. The default flags of QWidget::render() leave IgnoreMask out, while grab() ignores a mask, and I want both paths to treat a mask in the same way.

Taking widget.size() before rendering is safe only if the control already has its final size. The combo box and the link label are resized explicitly just before their pictures, the hover button takes its size from LoadFaces, and the About box lays itself out when it is made and is shown before its picture is taken. None of them relies on grab() to work out a size. The resize events of controls that have not been shown are still delivered, because render() prepares a hidden widget just as grab() does.

The combo box has one step more than the others, since DrawFlat paints over the picture after it is taken. The painter works in the pixmap's logical units, which are the control's units at any ratio, so that call stays as it is. At a ratio of 1 those units are also the pixels of the file, and the frame lands on the same grid as the control beneath it.

I also want save to reject a pixmap whose ratio is not 1. With TakePicture in use at every call, this check never triggers, but a control added later with a direct grab() would bring the problem back without any sign of it on a scaled machine. The save lambda already treats a failed write as fatal so that no picture goes missing unnoticed, and a picture at the wrong scale deserves the same treatment. The check comes before the write, so no file at the wrong scale is left behind.

A test should run the program with QT_SCALE_FACTOR at 1 and at 2 and compare the dimensions of the files, which must match; 160x14 and 60x14 for the link label are easy values to pin down. I would not demand identical pixels between the two runs. A control that keeps an image of its own, as the clock does with its canvas, may prepare that image at the screen's ratio, and whether this changes any pixels still has to be checked. For the run at 1, a comparison with the present pictures is fair, because that path still goes through grab().

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+
+namespace
+{
+
+// The picture of a control at one pixel per unit of its size. QWidget::grab() multiplies that
+// size by the device pixel ratio, which a scaled desktop or QT_SCALE_FACTOR changes, and the
+// files would then differ from one machine to the next.
+QPixmap TakePicture(QWidget& widget)
+{
+    // At a ratio of 1 the grabbed picture already has the control's size.
+    if (widget.devicePixelRatio() == 1.0)
+        return widget.grab();
+    // Otherwise the control is drawn at its own size; shrinking a larger picture would blur the
+    // one-pixel lines. A new pixmap has a ratio of 1 and undefined contents, so it is filled.
+    QPixmap picture(widget.size());
+    picture.fill(widget.palette().color(QPalette::Window));
+    // A mask is ignored, as grab() ignores it.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +47,10 @@
     // The folder is the first argument, or the current directory when none is given.
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
     const auto save = [&folder](const QPixmap& picture, const QString& name) {
+        // A picture at the screen's scale instead of the control's size stops the run as well;
+        // TakePicture gives the right one.
+        if (picture.devicePixelRatio() != 1.0)
+            qFatal("%s.png is not at one pixel per unit", qPrintable(name));
         // mkpath(".") creates the folder and any missing parents; if that or the save fails,
         // qFatal stops the run, so no picture goes missing unnoticed.
         if (!folder.mkpath(".") || !picture.save(folder.filePath(name + ".png")))
@@ -34,14 +63,14 @@
           std::pair(IDB_ABOUT, "about"), std::pair(IDB_CLOSE, "close")}) {
         CHoverButton button;
         button.LoadFaces(id);
-        save(button.grab(), QStringLiteral("hoverbutton-%1-normal").arg(name));
+        save(TakePicture(button), QStringLiteral("hoverbutton-%1-normal").arg(name));
         // Sending the enter event directly shows the hot face without a real pointer.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&button, &enter);
-        save(button.grab(), QStringLiteral("hoverbutton-%1-hot").arg(name));
+        save(TakePicture(button), QStringLiteral("hoverbutton-%1-hot").arg(name));
         // setDown shows the pressed face without any mouse press.
         button.setDown(true);
-        save(button.grab(), QStringLiteral("hoverbutton-%1-pressed").arg(name));
+        save(TakePicture(button), QStringLiteral("hoverbutton-%1-pressed").arg(name));
     }
     // The combo box in each look of its flat frame, then disabled, then taller.
     CIComboBox combo;
@@ -59,7 +88,8 @@
         // again.
         combo.setEnabled(QByteArray(name) != "disabled");
         combo.resize(157, height);
-        QPixmap picture = combo.grab();
+        // DrawFlat paints in the control's units, which are the pixels of this picture.
+        QPixmap picture = TakePicture(combo);
         QPainter painter(&picture);
         combo.DrawFlat(&painter, look);
         save(picture, QStringLiteral("combo-") + name);
@@ -76,7 +106,7 @@
         // The time is set again after each resize and tick change, so all three pictures show
         // 10:09:36.500.
         clock.ShowTime(10, 9, 36, 500);
-        save(clock.grab(), QStringLiteral("clock-") + name);
+        save(TakePicture(clock), QStringLiteral("clock-") + name);
     }
     CLinkLabel link;
     link.SetBkColor(link.palette().color(QPalette::Button));
@@ -84,10 +114,10 @@
     // The same link is saved at widths of 160 and 60, the second under the name with "-clipped".
     for (const auto& [name, width] : {std::pair("", 160), std::pair("-clipped", 60)}) {
         link.resize(width, 14);
-        save(link.grab(), QStringLiteral("linklabel") + name);
+        save(TakePicture(link), QStringLiteral("linklabel") + name);
     }
     CAboutDlg about;
     about.show();
-    save(about.grab(), QStringLiteral("aboutbox"));
+    save(TakePicture(about), QStringLiteral("aboutbox"));
     return 0;
 }
